Row matching tests WHERE predicates strictly in the order the clause is written. A clause such as `upper(name) = 'ANN' AND id = 7` therefore runs the expression evaluator on every row, even though comparing `id` would reject most rows at once. An OR has the same problem when its costly side is written first. Matching should let cheap predicates settle a row before costly ones run, for stored rows and joined rows alike. This matters because matching runs once per row. Which rows match must stay exactly as it is today.

The waste comes from `any_group_holds`. It walks the predicate list once, front to back, and calls `holds(p)` on each predicate for as long as `group_ok` is true. It does skip the rest of a group once a member has failed, but which member gets the chance to fail first depends only on how the user typed the clause. Nothing in that loop looks at `p.op`, so a comparison of two integers and a whole compiled expression are treated as equal work.

They are not equal. An `Expression` predicate goes through the general evaluator, which works on texts and is run anew for each row. A typed predicate has its literal parsed at compile time, so that only a comparison is left per row. LIKE and IN sit between the two: one matches a pattern against a text, the other looks through a list of items. That gives three natural classes, and I name them in a small enum, `TestCost`, with the values `Compare`, `Search` and `Evaluate`.

Take the clause `upper(name) = 'ANN' AND id = 7` and a row with name 'Ann' and id 3. Today `i` is 0 for the expression, `holds` evaluates it and gets true, and only then does the comparison of 3 with 7 clear `group_ok`. The result is false after one evaluation. With the new order `group_holds` takes the `Compare` members first, finds that 3 is not 7 and returns false. The answer is the same and the evaluator is not called at all.

The OR case needs its own treatment, because ordering the members inside a group does not help there. Take `upper(name) = 'ANN' OR id = 7` and a row with name 'Bob' and id 7. Today the first group evaluates the expression and fails, then the flag on the second predicate resets `group_ok`, and the comparison makes the row match. In the new version groups containing an `Evaluate` member wait for a second round. The first round reaches `id = 7`, which holds, and the function returns true without evaluating anything.

The reordering is safe only if testing a predicate does nothing except answer. `CompiledExpr::holds` returns a plain bool, and it is false for NULL and for errors, so an expression that fails cannot abort the match or leave a message behind. It also takes no engine, and functions that need engine state, such as sequences, fail without one. AND and OR over plain booleans do not depend on order, so the set of matching rows stays the same. I put this requirement in the comment at the top of the namespace, since a later test with a side effect would break it silently.

I also want to be sure that the evaluator never runs more often than before. In the new order an expression runs once the cheaper members of its group have held and the groups without expressions have failed. Expressions keep their written order among themselves. Whatever had to hold or fail before an expression ran in the written order still has to do so, and some further conditions are added. So the calls to the evaluator are a subset of today's calls.

The cheap tests do not have that guarantee. For `upper(name) = 'ANN' OR id = 7` and a row named 'Ann' with id 3, today's loop stops after the expression, while the new one compares `id` first and then evaluates. That is one additional comparison on such a row. I accept it, because a typed test is small beside an evaluation, and any row that a typed group accepts saves the evaluation entirely.

The obvious alternative is to sort the predicates once when the clause is compiled. That would spare the per-row look at `op`, but the list is a public record and callers may build predicates of their own. Moving entries would also mean moving `or_connector` to whichever predicate comes first in its group, and anything that reads the list in clause order would see a different one. Sorting a copy inside the matcher would allocate for each row. Choosing the order while matching leaves the input untouched and needs no allocation.

For the walk inside a group I use one loop over the three costs with a loop over the members inside it. A group that holds is walked three times, but each walk only classifies `op` and calls `holds` on members of the current cost, so each predicate is still tested at most once. Tracking which costs actually occur would save a few switch calls at the price of harder code. Groups are short, so I prefer the simple form.

Finding groups moves into `group_end`, which has to keep two details of the present loop. An `or_connector` on the very first predicate is ignored today through `i > 0`. `group_end` starts looking at `begin + 1`, so it never reads the flag of the predicate that opens the group. An empty list must still match every row, so that check stays first. A clause without OR goes straight to `group_holds`, because there is no other group to wait for. A caller that passes a single predicate, as the row expression code does, takes that path too.

The joined form needs its own rating. `joined_predicate_holds` rejects a row outright for ILike, NotLike, NotILike, NotIn, Between and Expression, whatever the value is. Rated by operator alone, an `Expression` would be postponed there even though it costs nothing and settles its group immediately. I therefore pull that switch out into `joined_form_rejects` and let `joined_test_cost` count those operators as `Compare`. Both the rating and the test then read the same list of operators, so they cannot drift apart.

A joined example shows the effect. Suppose a group has a Like with pattern '%c' followed by a Between, and the joined value is 'abc'. Today the pattern is matched, succeeds, and then Between rejects the row. With the new rating Between is tested in the `Compare` walk and rejects the row before any pattern matching. Both give false, as the header promises for joined rows.

`cells_read` needs no new logic, but its reasoning becomes more important. Because the order changes, a row may now have a cell read that the written order would have skipped. The function already merges or adds the cells of each predicate without regard to order, so the set still covers everything. I say so in its comment, so that nobody later trims the set on the assumption that tests run from left to right.

Tests should pin down results, because the order cannot be observed through the public functions. I would compile clauses that mix a comparison, a LIKE and a function call, write them in several orders, and check that they select the same rows, including rows with NULL cells. Further cases are an expression group before and after a plain one, `or_connector` set on the first predicate, an empty list, and a joined group that contains a rejected operator. Whether the gain is visible is a question for the WHERE benchmark, ideally with the expression written first.

@@ -14,6 +14,8 @@
 // expression, the joined form takes the type from the predicate itself. Each settles NULL first,
 // so typed_holds can count on a real value. In the typed tests an unknown SQL result is reported
 // as false. cells_read tells a caller which cells the table form looks at.
+// The tests run in order of cost, which each form rates for itself, and not in the order of the
+// clause. A test must therefore do nothing but answer, and may not count on an earlier one.
 bool comparison_holds(PredicateOp op, int c) {
     switch (op) {
         case PredicateOp::Eq: return c == 0;
@@ -80,6 +82,26 @@
     return false;
 }
 
+// What testing one predicate costs, cheapest first.
+enum class TestCost {
+    Compare,   // a NULL test, or comparisons with one or two prepared values
+    Search,    // a pattern over the value's text, or a search through the items of an IN list
+    Evaluate,  // a whole condition run by the expression evaluator
+};
+
+TestCost test_cost(PredicateOp op) {
+    switch (op) {
+        case PredicateOp::Like:
+        case PredicateOp::ILike:
+        case PredicateOp::NotLike:
+        case PredicateOp::NotILike:
+        case PredicateOp::In:
+        case PredicateOp::NotIn: return TestCost::Search;
+        case PredicateOp::Expression: return TestCost::Evaluate;
+        default: return TestCost::Compare;
+    }
+}
+
 // Returns a pointer into the row, or nullptr when the row is too short; the callers treat that as
 // NULL.
 const Value* value_at(std::span<const Value> row, std::size_t index) {
@@ -101,18 +123,27 @@
     return typed_holds(*v, p, table.columns[p.column_index].value_type);
 }
 
-bool joined_predicate_holds(std::span<const Value> row, const WherePredicate& p) {
-    // These operators reject the row whatever its value is. The others go on to the same NULL
-    // handling as the table form.
-    switch (p.op) {
+// The operators that reject a joined row whatever its value is.
+bool joined_form_rejects(PredicateOp op) {
+    switch (op) {
         case PredicateOp::ILike:
         case PredicateOp::NotLike:
         case PredicateOp::NotILike:
         case PredicateOp::NotIn:
         case PredicateOp::Between:
-        case PredicateOp::Expression: return false;
-        default: break;
-    }
+        case PredicateOp::Expression: return true;
+        default: return false;
+    }
+}
+
+// A rejection is settled by the operator alone, so it counts among the cheapest tests.
+TestCost joined_test_cost(PredicateOp op) {
+    return joined_form_rejects(op) ? TestCost::Compare : test_cost(op);
+}
+
+bool joined_predicate_holds(std::span<const Value> row, const WherePredicate& p) {
+    // The operators that remain go on to the same NULL handling as the table form.
+    if (joined_form_rejects(p.op)) return false;
     const Value* v = value_at(row, p.column_index);
     const bool is_null = v == nullptr || v->is_null;
     if (p.op == PredicateOp::IsNull) return is_null;
@@ -121,32 +152,57 @@
     return typed_holds(*v, p, p.value_type);
 }
 
-// OR-groups of AND-ed predicates: the row matches when one group holds entirely.
-template <typename Holds>
-bool any_group_holds(std::span<const WherePredicate> predicates, Holds holds) {
+// The end of the AND-ed group that starts at `begin`. or_connector marks the first predicate of a
+// new group: for a AND b OR c it is set on c. The flag at `begin` itself is not looked at, so on
+// the very first predicate it is ignored.
+std::size_t group_end(std::span<const WherePredicate> predicates, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < predicates.size() && !predicates[end].or_connector) ++end;
+    return end;
+}
+
+// One AND-ed group, its cheapest tests first. The first failure settles it, so an expression is
+// evaluated only for a row that every cheaper member lets through.
+template <typename CostOf, typename Holds>
+bool group_holds(std::span<const WherePredicate> group, CostOf cost_of, Holds holds) {
+    for (const TestCost cost : {TestCost::Compare, TestCost::Search, TestCost::Evaluate}) {
+        for (const WherePredicate& p : group) {
+            if (cost_of(p.op) == cost && !holds(p)) return false;
+        }
+    }
+    return true;
+}
+
+// OR-groups of AND-ed predicates: the row matches when one group holds entirely. Groups that need
+// the evaluator wait until every other group has failed.
+template <typename CostOf, typename Holds>
+bool any_group_holds(std::span<const WherePredicate> predicates, CostOf cost_of, Holds holds) {
     // No predicates means no restriction, so every row matches.
     if (predicates.empty()) return true;
-    bool group_ok = true;
-    for (std::size_t i = 0; i < predicates.size(); ++i) {
-        const WherePredicate& p = predicates[i];
-        // or_connector marks the first predicate of a new group, and on the very first predicate
-        // it is ignored. For a AND b OR c the flag is set on c: if a fails, b is skipped, then
-        // group_ok is reset and c alone decides.
-        if (p.or_connector && i > 0) {
-            if (group_ok) return true;
-            group_ok = true;
+    // A clause without OR is a single group, with no other group to wait for.
+    if (group_end(predicates, 0) == predicates.size()) {
+        return group_holds(predicates, cost_of, holds);
+    }
+    const auto needs_evaluator = [&](const WherePredicate& p) {
+        return cost_of(p.op) == TestCost::Evaluate;
+    };
+    for (const bool evaluating : {false, true}) {
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < predicates.size(); begin = end) {
+            end = group_end(predicates, begin);
+            const auto group = predicates.subspan(begin, end - begin);
+            const bool evaluates = std::any_of(group.begin(), group.end(), needs_evaluator);
+            if (evaluates == evaluating && group_holds(group, cost_of, holds)) return true;
         }
-        // Once a member has failed, the rest of its group is not evaluated.
-        if (group_ok && !holds(p)) group_ok = false;
-    }
-    return group_ok;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool row_matches_predicates(std::span<const Value> row, const TableDef& table,
                             std::span<const WherePredicate> predicates) {
-    return any_group_holds(predicates, [&](const WherePredicate& p) {
+    return any_group_holds(predicates, test_cost, [&](const WherePredicate& p) {
         return table_predicate_holds(row, table, p);
     });
 }
@@ -156,8 +212,8 @@
     for (const WherePredicate& p : predicates) {
         if (p.op == PredicateOp::Expression) {
             // An expression can touch several cells, while the other operators read just their own
-            // column. The set has to cover what table_predicate_holds reads, the IS NULL tests
-            // included.
+            // column. The tests do not run in clause order, so the set has to cover what
+            // table_predicate_holds reads for every predicate, the IS NULL tests included.
             cells.merge(p.condition.cells_read());
         } else {
             cells.add(p.column_index);
@@ -168,8 +224,9 @@
 
 bool joined_row_matches_predicates(std::span<const Value> row,
                                    std::span<const WherePredicate> predicates) {
-    return any_group_holds(predicates,
-                           [&](const WherePredicate& p) { return joined_predicate_holds(row, p); });
+    return any_group_holds(predicates, joined_test_cost, [&](const WherePredicate& p) {
+        return joined_predicate_holds(row, p);
+    });
 }
 
 }  // namespace kivdb
